DecodeListItem promises that a list item is both decoded and has its bidirectional controls isolated, yet the edge text tests do not exercise it. Pin down that combined result for UTF-8 and Windows-1252 names, so that a catalogue name cannot silently start reordering its own text.

The edge text tests bring in DecodeSingleByte, EncodeWindows1252 and IsValidUtf8, and they call platform::IsolateBidiControls on text that is already UTF-16. DecodeListItem is the function that joins the two conversions for a list item, and no test here calls it. If it returned the decoded text without isolating the controls, the existing checks would still pass, because they look at each half separately.

I want a table test that starts from bytes and compares the final UTF-16 text, in the same form as the other cases. Calling IsolateBidiControls(DecodeSingleByte(bytes)) to build the expected value would be shorter, but it would only repeat the composition, and a fault shared by both sides would go unnoticed. Literal expected strings state what the user should see. No production code has to change, since the header already declares DecodeListItem and describes this behaviour.

The most useful input is the name that the header itself gives as an example: "Tank ", U+202E as the bytes E2 80 AE, "evil", U+202C as E2 80 AC, then " end". Today nothing checks what DecodeListItem makes of it. The new case expects U+2068 before and U+2069 after each of the two controls, with the words unchanged. A second input is "Tank " followed by only E2 80. That is a truncated sequence and so not valid UTF-8, which means that the bytes are Windows-1252 and become U+00E2 and U+20AC. No control results, so no isolate may appear.

I also want an isolate that the text opens, U+2066 followed by "a". It needs two U+2069 characters before the "a": one closes the opened isolate and the other closes the one around it. A plain name and a Windows-1252 name with E9 should come through with no additions. In the byte literals, a hex escape followed by "e" or "a" has to end its string piece, because those letters would otherwise be read as part of the escape.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::DecodeListItem;
 using platform::DecodeSingleByte;
 using platform::EncodeWindows1252;
 using platform::IsValidUtf8;
@@ -64,6 +65,27 @@
         EXPECT_EQ(platform::IsolateBidiControls(c.text), c.shown) << c.name;
 }
 
+// A list item goes from bytes to shown text in one call: decoded first, then isolated.
+TEST(EdgeText, ListItemsAreDecodedWithTheirBidiControlsIsolated)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"plain", "Tank 40x20", u"Tank 40x20"},
+        {"1252 e acute", "caf\xE9", u"caf\u00E9"},
+        {"utf8 override and pop", "Tank \xE2\x80\xAE" "evil\xE2\x80\xAC end",
+         u"Tank \u2068\u202E\u2069" u"evil\u2068\u202C\u2069 end"},
+        {"utf8 isolate the text opens", "\xE2\x81\xA6" "a", u"\u2068\u2066\u2069\u2069a"},
+        // Cut short, the override's bytes are 1252 characters and no control at all.
+        {"truncated override", "Tank \xE2\x80", u"Tank \u00E2\u20AC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeListItem(c.bytes), c.shown) << c.name;
+}
+
 TEST(EdgeText, TypedTextGoesBackAsWindows1252WithQuestionMarks)
 {
     EXPECT_EQ(EncodeWindows1252(u"caf\u00E9 \u20AC5"), "caf\xE9 \x80"
